The file tests that ask whether a saved package holds anything XML 1.0 forbids recognise only control characters. U+FFFE and U+FFFF are forbidden too, yet a part holding either one, as itself or as a character reference, passes as clean, although another program may refuse the file. The check should report both code points in both forms and still accept U+FFFD. It should have cases of its own that show what it reports and what it accepts. Cell texts, a comment and the document properties should also be tested with such characters.

The weak point is forbiddenIn, which the package tests rely on to say that a part is legal XML. It first looks for raw bytes below 0x20 other than tab, line feed and carriage return. It then looks for numeric character references whose value falls in the same range. XML 1.0 also excludes U+FFFE and U+FFFF, and neither pass can see them.

Take a part that contains `<t>`, the bytes EF BF BF and `</t>`. Each of those three bytes is far above 0x20 once it is cast to unsigned char, so the loop passes over them. The regular expression finds no reference, and the function returns an empty string, which means clean. A part with `&#xFFFF;` fares no better: the reference is matched and parsed as 65535, but the condition starts with `cp < 0x20`, so the result is empty again. With the new lines, the first part gives "character U+FFFF" and the second gives `&#xFFFF;`.

This matters because kTexts already has a NonCharacter row, which sets U+FFFF and expects `_xFFFF_` in the shared strings. The spelling check in that test does its work, but the forbiddenIn check beside it adds nothing for this row. If the writer left a second, raw copy of the character elsewhere in the part, the test would still pass. The header of the package code says that escapeText writes what XML 1.0 cannot hold as `_xHHHH_`, so the test's idea of forbidden characters should include these two as well.

For the raw form I search for the two UTF-8 sequences with std::string::find instead of decoding the whole part. EF is always a lead byte in valid UTF-8, so EF BF BE or EF BF BF can only match at the start of a real character and cannot straddle two neighbours. A decoder would be more code in a test helper and would need its own rules for malformed input. For references the code point is already parsed, so two more comparisons in the same condition are enough, and they cover the decimal and the hex form together.

The neighbour to be careful with is U+FFFD, which is EF BF BD and legal. It differs from U+FFFE only in the last byte, and kTexts already expects it to be written as itself. A loose search for EF BF would make that row fail, and a condition such as `cp >= 0xFFFD` would report the legal reference `&#xFFFD;`. I therefore name the two forbidden values exactly.

A checker that returns an empty string for everything would keep every package test green, so forbiddenIn deserves a small test of its own. It should pin down the reported text for a raw bell, for `&#x0B;`, and for both noncharacters in raw and reference form. It should also show that the result is empty for tab, line feed and carriage return in either form, for U+FFFD, and for the escaped spelling `_xFFFF_`, which is plain ASCII. These cases depend on the helper alone and not on the writer.

On the package side I add three rows to kTexts. U+FFFE alone should become `_xFFFE_`, which follows from the stated contract of escapeText. U+FFFF between ordinary words shows that the text around the escape survives. A text that literally reads `_xFFFF_` must be written as `_x005F_xFFFF_`, by the same rule that the `_x0041_` row already pins down. Without that rule, the reader would turn the literal text into the noncharacter.

Finally, the test over every part uses one text for the comment, the Title and the Company, so ending that text with U+FFFF takes the character beyond the shared strings. Those fields already have to bring back a bell and a vertical tab, and they probably go through the same escaping, so I expect U+FFFF to come back as well. I leave the sheet name, number format and font name with their bell only. The comments that speak only of control characters have to change along with the check, since they would otherwise describe less than it does.

@@ -76,7 +76,8 @@
 }
 
 // What XML 1.0 forbids in a part: a control character other than tab, line feed and carriage
-// return, written as itself or as a character reference.
+// return, or one of the noncharacters U+FFFE and U+FFFF, written as itself or as a character
+// reference.
 std::string forbiddenIn(const std::string& part) {
   // Raw bytes below 0x20 other than tab, line feed and carriage return are reported by their
   // value. The cast keeps a signed char from turning UTF-8 lead and continuation bytes, which are
@@ -84,6 +85,10 @@
   for (char c : part)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
       return "character " + std::to_string(static_cast<int>(c));
+  // The noncharacters are searched as their UTF-8 bytes. U+FFFD, one below them, ends in BD and is
+  // allowed.
+  if (part.find("\xEF\xBF\xBE") != std::string::npos) return "character U+FFFE";
+  if (part.find("\xEF\xBF\xBF") != std::string::npos) return "character U+FFFF";
   // Matches decimal and lowercase-x hex character references. The first group keeps the digits,
   // with the leading x for hex.
   static const std::regex reference("&#(x[0-9A-Fa-f]+|[0-9]+);");
@@ -93,10 +98,27 @@
     // For example &#x0B; gives the digits "x0B", which parse as hex 11 and are reported. &#10;
     // gives 10, which is allowed.
     unsigned long cp = digits[0] == 'x' ? std::stoul(digits.substr(1), nullptr, 16) : std::stoul(digits);
-    if (cp < 0x20 && cp != 9 && cp != 10 && cp != 13) return it->str();
+    if ((cp < 0x20 && cp != 9 && cp != 10 && cp != 13) || cp == 0xFFFE || cp == 0xFFFF) return it->str();
   }
-  // An empty result means the part holds no forbidden control character in either form.
+  // An empty result means the part holds none of these characters in either form.
   return std::string();
+}
+
+// The package tests trust an empty answer, so the check is shown to find what it looks for.
+TEST(ForbiddenIn, ReportsControlCharactersAndNoncharacters) {
+  EXPECT_EQ(forbiddenIn("<t>ring\a</t>"), "character 7");
+  EXPECT_EQ(forbiddenIn("<t>&#x0B;</t>"), "&#x0B;");
+  EXPECT_EQ(forbiddenIn("<t>\xEF\xBF\xBE</t>"), "character U+FFFE");
+  EXPECT_EQ(forbiddenIn("<t>\xEF\xBF\xBF</t>"), "character U+FFFF");
+  EXPECT_EQ(forbiddenIn("<t>&#65534;</t>"), "&#65534;");
+  EXPECT_EQ(forbiddenIn("<t>&#xFFFF;</t>"), "&#xFFFF;");
+}
+
+TEST(ForbiddenIn, AcceptsWhatAPartMayHold) {
+  EXPECT_EQ(forbiddenIn("<t>a\tb\r\nc</t>"), "");
+  EXPECT_EQ(forbiddenIn("<t>&#9;&#xA;&#13;</t>"), "");
+  EXPECT_EQ(forbiddenIn("<t>\xEF\xBF\xBD&#xFFFD;</t>"), "");
+  EXPECT_EQ(forbiddenIn("<t>_xFFFF_</t>"), "");  // the escape is plain text to XML
 }
 
 class BorderLines : public testing::TestWithParam<BorderRow> {};
@@ -208,7 +230,7 @@
   // whole text of an element, not a piece of a longer one.
   EXPECT_NE(shared.find(">" + GetParam().inPart + "</t>"), std::string::npos) << shared;
   // Beyond the expected spelling, nothing in the shared strings part may hold a forbidden control
-  // character, either raw or as a reference.
+  // character or noncharacter, either raw or as a reference.
   EXPECT_EQ(forbiddenIn(shared), "");
   ASSERT_NE(back.sheets[0]->find(1, 1), nullptr);
   EXPECT_EQ(back.sheets[0]->find(1, 1)->value.text, GetParam().text);
@@ -223,6 +245,9 @@
     {"AnEscapeWrittenLiterally", "_x0041_ and _x00e9_", "_x005F_x0041_ and _x005F_x00e9_"},
     {"UnderscoresThatEscapeNothing", "_x12_ _xZZZZ_ a_b", "_x12_ _xZZZZ_ a_b"},
     {"NonCharacter", "\xEF\xBF\xBF", "_xFFFF_"},
+    {"OtherNonCharacter", "\xEF\xBF\xBE", "_xFFFE_"},
+    {"NonCharacterBetweenWords", "one \xEF\xBF\xBF two", "one _xFFFF_ two"},
+    {"NonCharacterEscapeWrittenLiterally", "_xFFFF_", "_x005F_xFFFF_"},
     {"ReplacementCharacterAsItself", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
 };
 // clang-format on
@@ -232,10 +257,10 @@
 // Every text a package keeps beside the cells' own: none may leave a part that another
 // program refuses.
 TEST(CellStyleFile, ControlCharactersOfEveryTextComeBackFromAValidPackage) {
-  // The text mixes a bell, a vertical tab and a literal escape-shaped _x0041_. Every part must
-  // escape the control characters and must also protect the literal sequence from being decoded on
-  // read.
-  const std::string text = "bell\a tab\v _x0041_";
+  // The text mixes a bell, a vertical tab, a literal escape-shaped _x0041_ and the noncharacter
+  // U+FFFF. Every part must escape the control characters and the noncharacter, and must also
+  // protect the literal sequence from being decoded on read.
+  const std::string text = "bell\a tab\v _x0041_ \xEF\xBF\xBF";
   xl::Book book = oneSheet();
   xl::Sheet& sheet = *book.sheets[0];
   // The sheet name itself holds a control character. The defined name below quotes it in its
